The colour editor picks slider ranges and live palette entries through repeated, nested tests on the group and the set, so the special rule for the background colour is hard to check. Make both choices easier to read, with the same ranges and palette entries as today.

Two decisions here depend on both the group and m_nSet. In the slider set-up, an if/else on group leads to two SetRange calls, and the first one tests m_nSet twice inside its argument list. In the palette choice, live is bound through a nested conditional in which each of the four arms spells out its own subscript, so the entry 4 and the expression 6 + group are each written twice. None of this gives a wrong result, but a later change to a limit or an entry has to be made consistently across those arms.

For the sliders, I compute low and high once per group, before the component loop, since neither depends on c. Only group 0 narrows the range: low is 127 when the set is not 0, and high is 127 when the set is 0. A single SetRange call then serves every group, still with TRUE for the redraw and still before SetPos, because the slider limits the position to its range. For the palette, the inner conditional can select the array, with the subscript applied once outside it. m_PaletteC and m_PaletteD have the same array type, and so do m_PaletteA and m_PaletteB, so the result is still an lvalue that live can refer to. A separate helper function for either choice would be longer than the expression it hides, and each choice is made in one place.

Take group 0, set 0 and a stored red of 200. The present lines call SetRange(0, 127, TRUE) and the position becomes 127. The new lines give low 0 and high 127, so the result is the same. For group 2 in set 1, the present lines use the range 0 to 255 and bind live to m_PaletteB[8], and the new ones do too. Any m_nSet other than 0 still counts as the light set in both places.

A test should pin the range for group 0 in both sets, the full range for groups 1 and 2, and the palette entry that changes for each combination of group and set. The comments need care as well: the 200 example belongs to the dark background only, so it should say so, and the meaning of the palette entries deserves a line beside the choice.

@@ -81,15 +81,15 @@
         DWORD colour = 0;
         if (m_pReg)
             std::memcpy(&colour, reinterpret_cast<const BYTE*>(m_pReg) + RecordOffset(group, m_nSet), sizeof colour);
+        // In group 0 the dark set stops at 127 and the light set starts there; the other groups
+        // have the whole range of a byte.
+        const int low = group == 0 && m_nSet != 0 ? 127 : 0;
+        const int high = group == 0 && m_nSet == 0 ? 127 : 255;
         for (int c = 0; c < 3; ++c) {
             CSliderCtrl& s = m_slider[group * 3 + c];
-            // The range is set before the position, which the slider limits to it. In group 0 the
-            // dark set stops at 127 and the light set starts there, so a stored 200 in the dark
-            // set becomes 127.
-            if (group == 0)
-                s.SetRange(m_nSet == 0 ? 0 : 127, m_nSet == 0 ? 127 : 255, TRUE);
-            else
-                s.SetRange(0, 255, TRUE);
+            // The range is set before the position, which the slider limits to it: a stored 200 in
+            // group 0 of the dark set becomes 127.
+            s.SetRange(low, high, TRUE);
             s.SetPos(int((colour >> (8 * c)) & 0xFF));
         }
     }
@@ -122,8 +122,9 @@
     if (!m_pGlobals)
         return;
     CGlobals& g = *m_pGlobals;
-    COLORREF& live = group == 0 ? (m_nSet == 0 ? g.m_PaletteC[4] : g.m_PaletteD[4])
-                                : (m_nSet == 0 ? g.m_PaletteA[6 + group] : g.m_PaletteB[6 + group]);
+    // Group 0 is entry 4 of its set's palette, groups 1 and 2 are entries 7 and 8 of theirs.
+    COLORREF& live = group == 0 ? (m_nSet == 0 ? g.m_PaletteC : g.m_PaletteD)[4]
+                                : (m_nSet == 0 ? g.m_PaletteA : g.m_PaletteB)[6 + group];
     const bool changed = live != colour;
     live = colour;
     const bool first = m_bFirstDraw != 0;
